The container panel's drawing and sliding code is harder to maintain than it should be. When the panel paints its framed background, it decides between the small and the large screen layout separately for each measure and border picture, so nobody can read one layout's values together, and a change to a layout is easily made only in part. The slide also spells out the same "set the screen's height and repaint now" step twice. Please have each layout's frame values stand together and that step exist once. What users see, including the slide's heights and pacing, must stay exactly the same.

The framed part of `paintEvent` calls `IsLargeScreen()` once and keeps the answer in `large`, but then tests that flag four times: for `edge`, for the top picture, for the left picture and for `topHeight`. The picture numbers 411, 412, 414 and 415 appear as bare literals inside those conditionals. To learn what the large layout looks like, I have to take the second operand of each conditional and assemble the set in my head. Nothing in the code says that these four values belong together.

`Slide` has a smaller version of the same problem. Inside the frame loop it resizes the screen to `std::max(1, m_slidePosition)` and repaints it, and after the loop it resizes the screen to `to` and repaints it again. The two calls belong together, because a resize without an immediate `repaint()` would leave the painting to the event loop and the steps might not show one by one. That pairing is currently a convention that both places have to follow.

For the frame I want a small aggregate, `FrameLook`, with one constant per layout. `kSmallFrame` holds 1, 4, 411 and 414, and `kLargeFrame` holds 2, 6, 412 and 415, in the order edge, top height, top picture, left picture. `paintEvent` then chooses a layout once and reads members from it. I considered simply naming each number, but that would give eight constants and keep all four conditionals, so the choice would still be scattered. The left border is 4 pixels wide in both layouts, so it does not belong in the aggregate, and it becomes a single constant, `kFrameLeftWidth`.

For the slide I want a free function, `ShowAtHeight`, which takes the screen and a height, resizes and repaints. It needs nothing from the panel, so it can sit in the unnamed namespace beside the slide constants, and the class declaration does not have to change. The alternative is to run the loop one frame further so that it also sets the final height. That would add a fifteenth wait to an animated slide, and the `atOnce` case would still need its own path, so I leave the loop's shape alone.

The one trap is the lower bound of 1. The loop applies `std::max(1, ...)`, while the final step passes `to` as it is. Moving the bound into `ShowAtHeight` looks tidy, but it would change the final height for a panel whose bottom edge lies at or above the top of its screen. That is probably never a real layout, but this work should not alter it, so the bound stays at the call in the loop and the function uses exactly the height it is given.

A slide out from 301 to 1 shows that the heights hold. Today frame 1 computes 301 + (1 - 301) * 1 / 15, which is 281, frame 14 gives 21, and the last step sets 1. With the shared function the same expressions produce 281, 21 and 1, each followed by a repaint, and the wait after each frame in the loop stays where it is. `m_slidePosition` is still assigned before the screen is resized in both places.

For the frame, take a panel 400 pixels wide and 300 high. On a large screen the present lines put a grey strip 2 pixels wide at x = 398 and another 2 pixels high at y = 298, stretch picture 412 over the top 6 pixels and draw picture 415 down the left 4 pixels. On a small screen the strips are 1 pixel thick at 399 and 299, the top border is 4 pixels high, and the pictures are 411 and 414. Reading the same numbers from `kLargeFrame` or `kSmallFrame` gives identical rectangles and pictures. The drawing order also stays, with the left border last so that it covers the shared corner.

The view calls `SlideOut` both with and without the animation and `SlideIn` only with it, and the element tests exercise them as well, so those calls must keep behaving as they do. A useful test would pin the final screen height and `SlidePosition()` after a slide in each direction, animated and at once. For the frame, it could render the panel in both layouts and check the colour just inside and just outside the grey edges, because swapped values in one of the constants would show up there.

@@ -23,6 +23,27 @@
 constexpr int kSlideFrames = 15;
 constexpr int kDirectionIn = 1;
 constexpr int kDirectionOut = -1;
+
+// The parts of the framed background that differ between the two screen layouts: the thickness
+// of the grey right and bottom edges, the height of the top border, and the resource IDs of the
+// top and left border pictures.
+struct FrameLook {
+    int edge;
+    int topHeight;
+    int topPicture;
+    int leftPicture;
+};
+
+constexpr FrameLook kSmallFrame{1, 4, 411, 414};
+constexpr FrameLook kLargeFrame{2, 6, 412, 415};
+// The left border is equally wide in both layouts.
+constexpr int kFrameLeftWidth = 4;
+
+// Gives the screen the height as it is passed and paints it at once, so each step is seen.
+void ShowAtHeight(QWidget* screen, int height) {
+    screen->resize(screen->width(), height);
+    screen->repaint();
+}
 
 }  // namespace
 
@@ -77,14 +98,12 @@
             // 281, 261 and so on to 21 in frame 14; the final height is set after the loop. The 14
             // waits of 16 ms take 224 ms.
             m_slidePosition = from + (to - from) * frame / kSlideFrames;
-            screen->resize(screen->width(), std::max(1, m_slidePosition));
-            screen->repaint();
+            ShowAtHeight(screen, std::max(1, m_slidePosition));
             platform::WaitMilliseconds(kSlideMilliseconds / kSlideFrames);
         }
     }
     m_slidePosition = to;
-    screen->resize(screen->width(), to);
-    screen->repaint();
+    ShowAtHeight(screen, to);
     MoveChildren(-kOffSight);
     repaint();
 }
@@ -104,18 +123,16 @@
                           QRect(source, size()));
         return;
     }
-    const bool large = IsLargeScreen();
+    const FrameLook& look = IsLargeScreen() ? kLargeFrame : kSmallFrame;
     painter.fillRect(rect(), Qt::white);
-    const int edge = large ? 2 : 1;
     const QColor grey(214, 214, 214);
-    painter.fillRect(QRect(width() - edge, 0, edge, height()), grey);
-    painter.fillRect(QRect(0, height() - edge, width(), edge), grey);
-    const QImage top = resources::LoadPicture(large ? 412 : 411);
-    const QImage left = resources::LoadPicture(large ? 415 : 414);
-    const int topHeight = large ? 6 : 4;
-    painter.drawImage(QRect(0, 0, width(), topHeight), top);
+    painter.fillRect(QRect(width() - look.edge, 0, look.edge, height()), grey);
+    painter.fillRect(QRect(0, height() - look.edge, width(), look.edge), grey);
+    const QImage top = resources::LoadPicture(look.topPicture);
+    const QImage left = resources::LoadPicture(look.leftPicture);
+    painter.drawImage(QRect(0, 0, width(), look.topHeight), top);
     // Drawn last, so the left border covers the corner it shares with the top one.
-    painter.drawImage(QRect(0, 0, 4, height()), left);
+    painter.drawImage(QRect(0, 0, kFrameLeftWidth, height()), left);
 }
 
 void CTalkPanel::mouseReleaseEvent(QMouseEvent* event) {
